When one output cannot take its place, publishing is supposed to put back the ones already placed. Today that works for an existing file only if the two names can be swapped in one step. Elsewhere the old file is overwritten and gone, so a failed run leaves one new output beside one old. Keep the old file recoverable there too, wherever the folder allows a hard link. If putting it back fails, its hidden copy must survive. An interrupt let through after the undo should also clean up a new output that was moved back to a hidden name.

I start from what a failed publish promises. Publish calls TakePlace on each output in turn, stops at the first error, and then calls GiveBackPlace on those already done, in reverse order. The two outputs of a run belong together, so one new file beside one old file is the state this undo exists to prevent.

TakePlace keeps that promise for an existing file only through Swap. When Swap succeeds, swapped_ is true and temp_ names the old file, so GiveBackPlace can swap again. When Swap fails with an error that NoSwap accepts, TakePlace falls back to a plain renameat of temp_ over leaf_ and clears temp_. That rename drops the old file's name, and nothing records where the old contents could be found.

GiveBackPlace then has no branch for this output. swapped_ is false, so the first branch is skipped. existing_ is set, so the second branch, which handles a name that had no file before, is skipped too. The function returns without doing anything, and the new file stays in place although the run has failed.

This is not limited to unusual builds. Without BLKMERGE_HAVE_RENAMEAT2, Swap always sets ENOSYS and NoSwap always returns true, so every replaced file takes this path. With it, a file system that rejects RENAME_EXCHANGE with EINVAL, ENOSYS or EOPNOTSUPP ends up in the same place.

The remedy I choose is a hard link. Before the fallback rename, the old file gets a second hidden name in the same folder, made by linkat. The rename then replaces leaf_ atomically as it does today, and the old inode stays reachable through the link. The target name is never missing at any moment, and no data is copied.

The obvious alternative is to move the old file aside first and then move the new one in. It needs no hard links, but it leaves a gap between the two renames in which the target does not exist, and a power cut there would leave the user without a file under the expected name. The present fallback has no such gap, so I do not want to introduce one. Copying the old contents back afterwards is also possible, but it needs time and disk space exactly when something has already gone wrong.

The link fits the existing state without a new member. After the rename, the output's own hidden name is free, so temp_ can take the link's name and swapped_ can become true. That is the same state a successful swap leaves: the new file is at leaf_ and the old one is at temp_. Published already unlinks temp_ when it is not empty, so on success the link disappears with no extra code, and only the comment there needs to mention the second way of getting into this state.

GiveBackPlace does need to change, because Swap will fail again on such a system. When it fails, I rename temp_ over leaf_, which restores the old file and drops the new one in a single step. If that rename fails as well, temp_ is the last name the old contents have. I therefore clear temp_ in both cases, so that giving the output up later does not delete the only copy. A leftover hidden file is a much smaller problem than lost data.

The interrupt table has to follow these names. An OutputSlot records the hidden file that an interrupt should remove, and interrupts wait while outputs take their places. In the present second branch, a new output is moved back to a freshly generated hidden name, but the slot is not told. An interrupt let through right afterwards would look for the earlier name and leave the renamed file behind. Freeing the slot and taking it again at the end of GiveBackPlace, with the current temp_ and lock_name_, fixes that. It also stops the table from naming an old file that could not be put back.

Take an existing file merged that holds "old", a new version that holds "new", and a build without renameat2. Suppose the second output then fails because a directory has appeared under its name, so that its rename gives EISDIR. Under the present lines, Swap fails with ENOSYS, the rename puts "new" at merged, temp_ becomes empty, and GiveBackPlace does nothing, so merged still holds "new". Under the new lines, merged is first linked to a hidden name, and after the second output fails that name is renamed back, so merged holds "old" again and the link is gone.

Take now an output out that had no file before, whose hidden file is .out.blkmerge-aaaaaa. After the rename and the undo, it may be called .out.blkmerge-bbbbbb. Today the slot probably still names the aaaaaa file, because nothing in GiveBackPlace updates it, so an interrupt at that point removes the lock file but not bbbbbb. With the slot taken again, the interrupt finds bbbbbb and removes it.

Some files cannot be linked: the file system may have no hard links, or the system may refuse a link to a file of another owner. In that case the helper returns an empty string, and TakePlace does the plain rename it does today, with swapped_ false and temp_ empty. A missing link must not turn a publish that works now into a failure. If the link is made but the rename fails, the link is removed and the rename's error is returned. That error has to be saved first, because unlinkat may overwrite errno. An error from Swap that NoSwap does not accept is still returned directly.

A random hidden name can already be taken, so the link is tried again on EEXIST. OpenBeside has its own loop with a bare 100 for the same situation, and the expression that builds the name would now appear three times. I give the limit a name, kNameTries, and put the expression in a small helper, HiddenName. The names keep the same form and the limit keeps the same value.

A test should run where names cannot be swapped, most simply in a build without BLKMERGE_HAVE_RENAMEAT2. It should open two outputs over existing files, put a directory at the second name after Open, and publish. It should then check that the first file has its old contents and that no hidden file remains once both outputs are given up. A second case should publish both successfully and check that the extra link is gone, since a forgotten link would keep the old data on disk. The interrupt case needs a signal that is pending during a failed publish of a new name, followed by a check that the folder is empty of hidden files.

@@ -28,6 +28,8 @@
 // Tries at a lock file that another run removes as it is taken, and at
 // what the name leads to when it changes under the lock.
 constexpr int kTries = 16;
+// Tries at a hidden name when the one drawn is taken.
+constexpr int kNameTries = 100;
 constexpr std::string_view kTempTag = ".blkmerge-";
 constexpr std::string_view kLockTag = ".blkmerge-lock";
 
@@ -41,6 +43,11 @@
 FileError Error(int code) { return FileError::System(static_cast<uint32_t>(code)); }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// A hidden name beside `leaf`, unlikely to be taken.
+std::string HiddenName(const std::string& leaf) {
+  return native::Hidden(leaf, std::string(kTempTag) + native::RandomTag());
+}
 
 // ------------------------------------------------------- the interrupts
 
@@ -381,8 +388,8 @@
     ReleaseLock();
     return OpenAsItIs();
   }
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string temp = native::Hidden(leaf_, std::string(kTempTag) + native::RandomTag());
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    std::string temp = HiddenName(leaf_);
     const mode_t mode = existing_ ? static_cast<mode_t>(permissions_) : 0666;
     const int fd = openat(Fd(folder_), temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -442,37 +449,74 @@
 bool NoSwap(int /*error*/) { return true; }
 #endif
 
+// Gives the file `leaf` in `folder` a second, hidden name, and returns that
+// name. Empty when the file can have none: a file system without hard
+// links, say, or a file of another owner that the system lets nobody else
+// link.
+std::string LinkBeside(int folder, const std::string& leaf) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    std::string name = HiddenName(leaf);
+    if (linkat(folder, leaf.c_str(), folder, name.c_str(), 0) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 FileError Output::TakePlace() {
   if (mode_ != Mode::kReplace) return {};
   const int folder = Fd(folder_);
-  // With an old file, the two names are swapped, so that the old file can
-  // be put back while the other outputs are not yet in place.
-  swapped_ = existing_ && Swap(folder, temp_.c_str(), leaf_.c_str());
-  if (swapped_) return {};
-  if ((!existing_ || NoSwap(errno)) &&
-      renameat(folder, temp_.c_str(), folder, leaf_.c_str()) == 0) {
-    temp_.clear();
-    return {};
-  }
-  return Errno();
+  std::string aside;
+  if (existing_) {
+    // With an old file, the two names are swapped, so that the old file can
+    // be put back while the other outputs are not yet in place.
+    swapped_ = Swap(folder, temp_.c_str(), leaf_.c_str());
+    if (swapped_) return {};
+    if (!NoSwap(errno)) return Errno();
+    // Where names cannot be swapped, a second name keeps the old file when
+    // the new one takes its place. A file that can have no second name is
+    // replaced all the same, and cannot be put back.
+    aside = LinkBeside(folder, leaf_);
+  }
+  if (renameat(folder, temp_.c_str(), folder, leaf_.c_str()) != 0) {
+    const FileError error = Errno();
+    if (!aside.empty()) unlinkat(folder, aside.c_str(), 0);
+    return error;
+  }
+  // The new file's hidden name is gone. With the old file kept aside, all
+  // is now as after a swap: the hidden name is the old file's.
+  swapped_ = !aside.empty();
+  temp_ = std::move(aside);
+  return {};
 }
 
 void Output::GiveBackPlace() {
   if (mode_ != Mode::kReplace) return;
   const int folder = Fd(folder_);
   if (swapped_) {
-    Swap(folder, temp_.c_str(), leaf_.c_str());
+    if (!Swap(folder, temp_.c_str(), leaf_.c_str())) {
+      // Where names cannot be swapped, the old file moves back over the new
+      // one, which is gone then. Should that fail too, the hidden name is
+      // all that is left of the old file. Either way it is no longer a name
+      // for Abandon to remove.
+      renameat(folder, temp_.c_str(), folder, leaf_.c_str());
+      temp_.clear();
+    }
   } else if (!existing_ && temp_.empty()) {
     // A new name moved back to a hidden one, which Abandon then removes.
-    temp_ = native::Hidden(leaf_, std::string(kTempTag) + native::RandomTag());
+    temp_ = HiddenName(leaf_);
     renameat(folder, leaf_.c_str(), folder, temp_.c_str());
   }
+  // An interrupt that waited may come through before Abandon: it must find
+  // the hidden name as it is now, not as it was at Open.
+  native::FreeOutputSlot(slot_);
+  slot_ = native::TakeOutputSlot(folder_, temp_, lock_name_);
 }
 
 void Output::Published() {
-  // A swapped hidden name now holds the old file.
+  // After a swap, or with the old file linked aside, the hidden name holds
+  // the old file.
   if (!temp_.empty()) unlinkat(Fd(folder_), temp_.c_str(), 0);
   temp_.clear();
   published_ = true;
